When a pasted or dropped colour carries a code, or an exact RGB value, that more than one enabled collection holds, chipForColor may answer with a chip from a collection other than the one on show. The user then lands in another collection although the open one has a matching chip.

Prefer the chip of the shown collection for both code and exact colour matches, even if the search through enabled collections would not reach it. Keep the order of the codes and of the three lookups. Whenever the shown collection supplies the chip, report that collection itself.

chipForColor resolves a colour in three steps: a chip code, an exact RGB match, then the nearest chip of shownCollection. Only the third step uses shownCollection. The first two call DB::findRowByCodeInEnabledCollections and DB::findRowByRgbInEnabledCollections, which take a code or a colour and an output chip, but no collection to prefer. If two enabled collections both hold the code, the present code accepts whichever chip the query returns, and nothing in chipOfCode can favour the open collection.

This matters because codes and plain colours are not unique across collections. Pure white is an obvious colour that several collections may contain. The card roller passes the last used collection as shownCollection, so the information needed to choose well already arrives in chipForColor and is simply not used early enough.

CardQueries.h already declares the single-collection counterparts, DB::loadRowByCode and DB::loadRowByRgb. They return the same status codes, and the code lookup ignores case in the same way as the wide search. I therefore ask the shown collection first and fall back to the existing wide search when it has no match. The alternative is to take the wide result and check its collectionId against the shown collection, but that does not work: the wide search yields one chip, so a mismatch says nothing about whether the shown collection also has one.

The order of the codes needs care. Today the first code that is found wins, and callers probably put the most trustworthy code first. I keep that by putting the preference inside the loop: for each code, first the shown collection, then the enabled ones. Trying all codes in the shown collection before going wide would let a later, weaker code beat an earlier one. Likewise, a code found in another collection still beats an exact colour in the shown one, because the step order in chipForColor stays code, RGB, nearest.

Suppose collections A and B are both enabled, B is on show, and codes is {"", "K-210"}, with "K-210" present in both. At present the empty code is skipped and the wide search returns the chip of A or of B, depending on the query. With the preference, the empty code is still skipped and loadRowByCode on B returns B's chip. If codes is {"X1", "X2"}, with "X1" only in A and "X2" only in B, both the present and the new behaviour give A's "X1".

The reported collection also needs attention. Today it always comes from DB::collectionUuidForDbId(chip.collectionId), but CollectionInfo describes that id as the COLLECTION.ID inside its file. Two files could therefore probably use the same number, and the lookup could name the wrong collection. When the chip was loaded from shownCollection the uuid is already known, so each lookup should set collection itself: shownCollection for a chip from there, and the id translation only for a chip from the wide search. This applies to nearChip too, since its chip always belongs to the shown collection. With that, chipForColor reduces to the three lookups joined by ||, and collection is still written only on success.

If shownCollection is null or does not open, the single-collection lookups return a negative status from ensureConnection, and the wide search runs as it does now. A failed chip lookup empties its output first, so nothing stale leaks from the first attempt into the second. The wide search covers only the file of the system-wide collection, so a shown collection stored in another file now becomes reachable by code and by exact colour. That agrees with the header's promise of a chip in an enabled collection, because the registry holds only enabled collections besides the system-wide one.

The cost is at most one more query per non-empty code and one more for the colour, which is small for a paste or a drop. The CIELAB values are still requested only in nearChip, after both cheaper steps have failed. The opening comment of the file should mention the preference, and the remark about deriving the uuid from the chip's collection id for any path no longer holds, so it goes.

A test should use two enabled collections that share a code and a colour, and check that switching shownCollection switches both the chip and the reported collection. It should also pin that an earlier code found elsewhere beats a later one in the shown collection, that a null shownCollection still finds chips through the enabled collections, and that a nearest match reports shownCollection. A colour with no match at all should still return false and leave collection untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves colours to chips: nearestChips turns the row ids of a CIEDE2000 search into loaded
  * chips, and chipForColor tries three lookups in turn, a chip code, an exact RGB match, then the
- * nearest chip of the shown collection within its first delta interval. The CIELAB values are
- * fetched through the source only in that last step.
+ * nearest chip of the shown collection within its first delta interval. The first two look in the
+ * shown collection before they search every enabled one. The CIELAB values are fetched through
+ * the source only in the last step.
  */
 #include "NearestChips.h"
 
@@ -16,20 +17,47 @@
 
 namespace {
 
-bool chipOfCode(const QStringList &codes, DB::ColorEntry &chip)
+// Each lookup below that finds a chip also names the chip's collection. `collection` stays as
+// it was when nothing is found.
+
+// A chip with one of the codes, of the collection on show when that has the code.
+bool chipOfCode(const QStringList &codes, const QUuid &shownCollection, QUuid &collection,
+                DB::ColorEntry &chip)
 {
     for (const QString &code : codes) {
+        if (code.isEmpty())
+            continue;
         // Codes are tried in their given order; the first one found in an enabled collection wins.
-        if (!code.isEmpty() && DB::findRowByCodeInEnabledCollections(code, chip) == DB::StatusOk)
+        if (DB::loadRowByCode(shownCollection, code, chip) == DB::StatusOk) {
+            collection = shownCollection;
             return true;
+        }
+        if (DB::findRowByCodeInEnabledCollections(code, chip) == DB::StatusOk) {
+            collection = DB::collectionUuidForDbId(chip.collectionId);
+            return true;
+        }
     }
     return false;
+}
+
+// A chip of exactly the colour, of the collection on show when that has one.
+bool chipOfRgb(const QColor &color, const QUuid &shownCollection, QUuid &collection,
+               DB::ColorEntry &chip)
+{
+    if (DB::loadRowByRgb(shownCollection, color, chip) == DB::StatusOk) {
+        collection = shownCollection;
+        return true;
+    }
+    if (DB::findRowByRgbInEnabledCollections(color, chip) != DB::StatusOk)
+        return false;
+    collection = DB::collectionUuidForDbId(chip.collectionId);
+    return true;
 }
 
 // The nearest chip of the collection on show, when it differs by less than the first
 // difference interval of that collection.
 bool nearChip(const QColor &color, const QUuid &shownCollection, const LabValuesSource &labValues,
-              DB::ColorEntry &chip)
+              QUuid &collection, DB::ColorEntry &chip)
 {
     if (!labValues)
         return false;
@@ -39,6 +67,7 @@
         || matches.isEmpty() || intervals.isEmpty() || matches.first().deltaE >= intervals.first())
         return false;
     chip = matches.first().chip;
+    collection = shownCollection;
     return true;
 }
 
@@ -66,14 +95,9 @@
 bool chipForColor(const QColor &color, const QStringList &codes, const QUuid &shownCollection,
                   const LabValuesSource &labValues, QUuid &collection, DB::ColorEntry &chip)
 {
-    const bool found = chipOfCode(codes, chip)
-        || DB::findRowByRgbInEnabledCollections(color, chip) == DB::StatusOk
-        || nearChip(color, shownCollection, labValues, chip);
-    if (!found)
-        return false;
-    // Each of the three lookups fills chip, so its collection id gives the uuid for any path.
-    collection = DB::collectionUuidForDbId(chip.collectionId);
-    return true;
+    return chipOfCode(codes, shownCollection, collection, chip)
+        || chipOfRgb(color, shownCollection, collection, chip)
+        || nearChip(color, shownCollection, labValues, collection, chip);
 }
 
 } // namespace Corvane
